Several monthly unit steps spell out the same reading rules again at each use. An ability value of 0 that stands for a default is replaced by hand in the mother spawn, template spawn, growth, colony, terraforming and plane call steps. The three template spawns that roll dice for their number are near copies, and the count taken from an average in hundredths is computed twice. A rule changed in one place can easily be missed in another. State each of these rules once, with the same results, random draws and fatal texts as today.

The steps here read ability values under a few conventions, and each convention is written out again wherever it is needed. The most frequent one is that 0 means "not set". The mother chance becomes 100, the spawn and growth offsets become 1, the colony requirement becomes `TREQ_COLONYDEFAULT`, the terraforming chance becomes 100, and the call from another plane replaces both its chance and its requirement. Most of these follow the same pattern: read into a mutable variable, compare with 0, then assign again.

The call chance is the odd one out, and it shows why the repetition is awkward. There the default is folded into a conditional expression, `chance == 0 ? 200 : chance + 100`. The 200 is really the usual default of 100 plus the 100 that the loop takes off before its first draw. A reader has to work that out from the comment, although the rule is the same as for the mother chance.

The second repetition is in `templatespawns`. The blocks for `FX_SPAWN1D3MON`, `spawn1d6mon` and `spawn2d6mon` have identical control flow: read the best value, stop if it is below 1, find the template, draw against the percent chance, and place a rolled number of followers. They differ only in the ability id, the fatal text and the dice. The third repetition is the formula `(value + rnd(100)) / 100`, which appears for `spawnmon` and again for `spawnmonaway`.

For the defaults I want one small function, `ordefault`, that takes a value and returns it unless it is 0. I considered variants of `best` and `sum` with a default parameter, but the present uses are split between the two modes, so that would need two functions for one rule. Wrapping the result of either call keeps the mode visible at the point of use, and the default stands right beside it.

The test in `ordefault` has to be against exactly 0, not against values below 1. The present code only replaces 0, so a negative value passes through unchanged. That matters for the offsets, where a negative step points to an earlier template, and for requirements, which can be negative numbers. A stricter test would look harmless in the chance cases and would quietly break those others.

The dice spawns go into `dicespawn`, which receives the id, the fatal text, the sides and the number of dice. A table with a loop would also work, but three calls in a row already read like a table, and they keep the order plain to see. The order counts because every draw comes from the one game generator. If the spawns ran in another order, the same seed would give a different month.

Inside `dicespawn` the template is looked up before the chance is drawn, exactly as now. The present comment explains why: a bad offset stops the game at once and not only in a month when the spawn succeeds. It would be tempting to draw first and leave early on a failed chance, since that avoids a lookup, but a broken template table could then go unnoticed for months. I keep the explanation next to the lookup, where it now covers all three spawns.

The roll itself needs some care. The two single-die spawns call `rolldieopenhalf`, while the third calls `rolldiceopenhalf` with two dice. It is probably true that `rolldiceopenhalf(3, 1)` gives what `rolldieopenhalf(3)` gives, but I would have to check both the result and the number of draws before relying on it. So `dicespawn` picks the single-die function when the number of dice is 1. That costs one conditional and removes the question.

The average formula moves into `placeaverage`, which takes the template number and the value. I do not let it look up the template itself, because `spawnmonaway` checks its template before it compares `homeplane` with `m.plane`. A bad offset is therefore fatal even for a unit standing at home. A function that did both jobs behind the plane comparison would lose that check. For `spawnmon` the lookup is an argument of the call, so it is complete before the function body makes its draw.

As a first example, take a unit whose `spawn1d6mon` value is 30, with no spawn offset and a valid next template. Today the offset 0 becomes 1, the template is `m.mnr0 + 1`, and a draw of 29 places `rolldieopenhalf(6)` followers while a draw of 30 places none. With `dicespawn` the offset is again 1 and a draw of 29 is below 30, so the same roll follows. A draw of 30 returns before any roll. For a value of 0 both forms stop before the lookup and use no random number.

As a second example, take the call chance. Unset, the present expression gives 200, and `ordefault` gives 100, to which 100 is added. With 150 both forms give 250, so the loop tests its draws against 150 and then 50. Even a negative sum such as -30 agrees: the old expression gives 70 and the new one gives -30 plus 100, which is also 70. The loop then subtracts 100 before it draws, so no call is made in either form.

The average count behaves the same way. With a `spawnmon` value of 150, a draw of 49 gives 199 / 100, which is 1, and a draw of 50 gives 200 / 100, which is 2. For `spawnmonaway` the draw must still happen only when the unit is away, because a draw made at home would shift every later random number. The call to `placeaverage` stays inside the plane comparison for that reason, and its only draw is in its body.

Some comments have to follow the code. The explanation of the hundredths belongs to `placeaverage`, and the note that the value is a percent chance belongs to `dicespawn`. The call comment now has to say that an unset chance counts as 100 and no longer that it becomes 200. In `colony` and `terraform` the resolved values can become `const`, since nothing assigns to them afterwards. The mother chance stays mutable, because it is set to 0 for a unit at home and lowered by its loop.

A test should fix the seed and compare the placed followers and the generator state afterwards, because a missing or additional draw is the likeliest mistake in this kind of change. It should cover an unset, a positive and a negative offset, each dice spawn with a draw on either side of its chance, and `spawnmonaway` both at home and away. A bad offset should still end with the text of its own ability, such as "bad spawn2d6mon", even when the chance would have failed. Nothing that a caller can notice should differ.

@@ -45,6 +45,9 @@
 
 static int32_t sum(int32_t u, int32_t id) { return monthability(u, id, FXSUM); }
 static int32_t best(int32_t u, int32_t id) { return monthability(u, id, FXBEST); }
+// Several abilities have a default that holds when their value is 0, which is also the answer for
+// a unit without them. Any other value, negative ones included, stands as it is.
+static int32_t ordefault(int32_t value, int32_t deflt) { return value != 0 ? value : deflt; }
 static bool alive(int32_t u) { return unittab[u].hp >= 1; }
 
 // Every placement of the steps goes through these, so that the pass knows
@@ -153,8 +156,7 @@
 // Every unit runs the loop; one without the abilities draws twice.
 static void motherspawns(const monthunit &m) {
   const int32_t kind = best(m.u, fxid("motherspawn"));
-  int32_t chance = sum(m.u, FX_MOTHERCHANCE);
-  if (chance == 0) chance = 100;
+  int32_t chance = ordefault(sum(m.u, FX_MOTHERCHANCE), 100);
   if (sum(m.u, FX_MOTHERAWAY) >= 1) {
     const int32_t origin = getplane(unittab[m.u].origx, unittab[m.u].origy);
     // At home the loop below still draws once and then stops. If either plane is unknown
@@ -169,48 +171,45 @@
 // The template that a spawning ability brings forth; out of the table the
 // game cannot go on.
 static int32_t spawntemplate(const monthunit &m, const char *tag) {
-  int32_t step = best(m.u, fxid("spawnoffs"));
   // The offset counts from the unit's own template, and an unset one means the next template in
   // the table.
-  if (step == 0) step = 1;
-  const int32_t s = m.mnr0 + step;
+  const int32_t s = m.mnr0 + ordefault(best(m.u, fxid("spawnoffs")), 1);
   if (s < 0 || s > monlast) fatalexit(tag);
   return s;
 }
 
+// Places followers of template s; the value is their average number in hundredths. For 150 the sum
+// runs from 150 to 249, giving 1 or 2 equally often; for 30 it reaches 100 only when the draw is 70
+// or more, so one comes in 30% of the months.
+static void placeaverage(const monthunit &m, int32_t s, int32_t value) {
+  placefollowers(m.u, montab[s].name, (value + rnd(100)) / 100);
+}
+
+// A spawn whose ability value is a percent chance; the number is rolled separately.
+static void dicespawn(const monthunit &m, int32_t id, const char *tag, int32_t sides, int32_t dice) {
+  const int32_t chance = best(m.u, id);
+  if (chance < 1) return;
+  // The template is checked before the chance is drawn, so a bad offset stops the game at once
+  // and not only in a month when the spawn succeeds.
+  const int32_t s = spawntemplate(m, tag);
+  if (rnd(100) >= chance) return;
+  const int32_t n = dice == 1 ? rolldieopenhalf(sides) : rolldiceopenhalf(sides, dice);
+  placefollowers(m.u, montab[s].name, n);
+}
+
 static void templatespawns(const monthunit &m) {
   const int32_t every = best(m.u, fxid("spawnmon"));
-  if (every >= 1) {
-    const int32_t s = spawntemplate(m, "bad spawnmon");
-    // The value is the average number in hundredths. For 150 the sum runs from 150 to 249, giving
-    // 1 or 2 equally often; for 30 it reaches 100 only when the draw is 70 or more, so one comes
-    // in 30% of the months.
-    placefollowers(m.u, montab[s].name, (every + rnd(100)) / 100);
-  }
-  const int32_t d3 = best(m.u, FX_SPAWN1D3MON);
-  if (d3 >= 1) {
-    // The template is checked before the chance is drawn, so a bad offset stops the game at once
-    // and not only in a month when the spawn succeeds. Here the value is a percent chance, and the
-    // number is rolled separately.
-    const int32_t s = spawntemplate(m, "bad spawn1d3mon");
-    if (rnd(100) < d3) placefollowers(m.u, montab[s].name, rolldieopenhalf(3));
-  }
-  const int32_t d6 = best(m.u, fxid("spawn1d6mon"));
-  if (d6 >= 1) {
-    const int32_t s = spawntemplate(m, "bad spawn1d6mon");
-    if (rnd(100) < d6) placefollowers(m.u, montab[s].name, rolldieopenhalf(6));
-  }
-  const int32_t dd6 = best(m.u, fxid("spawn2d6mon"));
-  if (dd6 >= 1) {
-    const int32_t s = spawntemplate(m, "bad spawn2d6mon");
-    if (rnd(100) < dd6) placefollowers(m.u, montab[s].name, rolldiceopenhalf(6, 2));
-  }
+  if (every >= 1) placeaverage(m, spawntemplate(m, "bad spawnmon"), every);
+  dicespawn(m, FX_SPAWN1D3MON, "bad spawn1d3mon", 3, 1);
+  dicespawn(m, fxid("spawn1d6mon"), "bad spawn1d6mon", 6, 1);
+  dicespawn(m, fxid("spawn2d6mon"), "bad spawn2d6mon", 6, 2);
   const int32_t away = best(m.u, fxid("spawnmonaway"));
   if (away >= 1) {
+    // Looked up before the planes are compared, so a bad offset is found at home as well.
     const int32_t s = spawntemplate(m, "bad spawnmonaway");
     // Unlike in motherspawns, the plane is compared by itself, so another plane of the main group
     // counts as away.
-    if (best(m.u, fxid("homeplane")) != m.plane) placefollowers(m.u, montab[s].name, (away + rnd(100)) / 100);
+    if (best(m.u, fxid("homeplane")) != m.plane) placeaverage(m, s, away);
   }
 }
 
@@ -224,9 +223,7 @@
   // The limit varies by one month either way. With 12 months, a counter of 11 is enough in one
   // case of three, 12 in two of three, and 13 in each case.
   if (counter >= months + rnd(3) - 1) {
-    int32_t step = best(m.u, fxid("growoffs"));
-    if (step == 0) step = 1;
-    const int32_t to = m.mnr0 + step;
+    const int32_t to = m.mnr0 + ordefault(best(m.u, fxid("growoffs")), 1);
     if (to < 0 || to > monlast) {
       logwarning("*** %s cannot grow into template %d\n", fullunitname(m.u), to);
     } else {
@@ -407,8 +404,7 @@
   // Every refusal returns true so that the unit goes on with its later steps. The draw is made
   // only for living founders, who settle in one month of five on average if the square suits them.
   if (t < 1 || !alive(m.u) || rnd(100) >= 20) return true;
-  int32_t treq = best(m.u, fxid("colonyterr"));
-  if (treq == 0) treq = TREQ_COLONYDEFAULT;
+  const int32_t treq = ordefault(best(m.u, fxid("colonyterr")), TREQ_COLONYDEFAULT);
   if (!onmap(m.x, m.y) || !checktreq(treq, m.x, m.y) || colonyclose(m.x, m.y, t)) return true;
   logdebug1("%s making colony\n", fullunitname(m.u));
   square &sq = squares[m.x][m.y];
@@ -430,8 +426,7 @@
 static void terraform(const monthunit &m) {
   const int32_t from = best(m.u, fxid("terraformfrom"));
   if (from == 0 || !alive(m.u)) return;
-  int32_t chance = best(m.u, fxid("terraformch"));
-  if (chance == 0) chance = 100;
+  const int32_t chance = ordefault(best(m.u, fxid("terraformch")), 100);
   if (rnd(100) >= chance || !onmap(m.x, m.y) || !checktreq(from, m.x, m.y)) return;
   logdebug1("%s terraforming\n", fullunitname(m.u));
   squares[m.x][m.y].terrain = static_cast<int16_t>(std::max(0, best(m.u, fxid("terraformto"))));
@@ -453,13 +448,11 @@
 static void callfromplane(const monthunit &m) {
   const int32_t plane = sum(m.u, FX_CALLPLANE);
   if (plane < 1 || !alive(m.u)) return;
-  const int32_t chance = sum(m.u, FX_CALLCHANCE);
-  // The loop takes off 100 before its first draw, hence the extra 100 here. An unset chance
-  // becomes 200 and gives one certain call; a chance of 150 gives one certain call and a second
-  // half the time.
-  int32_t e = chance == 0 ? 200 : chance + 100;
-  int32_t treq = sum(m.u, FX_CALLTREQ);
-  if (treq == 0) treq = TREQ_ANYWHERE;
+  // The loop takes off 100 before its first draw, hence the extra 100 here. An unset chance counts
+  // as 100 and gives one certain call; a chance of 150 gives one certain call and a second half the
+  // time.
+  int32_t e = ordefault(sum(m.u, FX_CALLCHANCE), 100) + 100;
+  int32_t treq = ordefault(sum(m.u, FX_CALLTREQ), TREQ_ANYWHERE);
   do {
     e -= 100;
     if (rnd(100) >= e) break;
